When a test helper cannot read or write a file, or RunProcess cannot start a program, the message gives only the path. Whoever reads a failed run cannot tell a missing file from a folder in its place, a read-only file or a misspelt name. A parent folder that cannot be created even throws instead of failing the test. These failures should say what stands at the path or, if it is missing, what the nearest existing folder holds. Folders given as files, broken-off reads and uncreatable parent folders should be ordinary test failures.

ReadFileBytes opens an ifstream, expects in.good(), and on failure prints "cannot read " and the path. WriteFileBytes does the same at its end with "cannot write ", and RunProcess puts "cannot start " and the program path into err. All three identify the path and say nothing about what is there. For helpers that work inside temporary folders this is a real loss, because a TempDir is removed when it is destroyed and nobody can go back and look.

The cause is that the stream state, or in RunProcess the null child, is the only evidence these helpers use. A stream that failed to open does not say why, and the standard does not promise that errno holds the reason. std::filesystem can answer the more useful question of what stands at the path now, and the file already relies on it throughout. So I want one description function, built on status, that all the failing places share.

The most common case is probably a path that does not exist. Repeating that it does not exist helps a little, but the neighbours help much more: a different spelling, a different case or a missing intermediate folder shows at once. The suites run both on Linux and as a Windows build, so a name that matches only without regard to case is an easy mistake to make. I therefore walk up from the missing path to the nearest folder that exists and list its entries.

Take a read of /tmp/emb-test-1-0/cache/state.bin when /tmp/emb-test-1-0 contains a folder Cache and a file log.txt, on Linux. Today the expectation prints "cannot read /tmp/emb-test-1-0/cache/state.bin" and the function returns an empty string. With the description, the same text goes on with ": it does not exist; /tmp/emb-test-1-0 holds Cache/, log.txt". The result is still an empty string and the failure is still non-fatal, but the wrong case is now plain.

The upward walk needs a safe end. On Windows a drive that is not there has a root that does not exist, and parent_path of a root is the root itself, so a loop that only asks whether the folder exists would never finish. Testing has_relative_path as well stops it at the root. Making the path absolute first means that a bare relative name has a parent to list.

The listing must stay readable. If the whole temporary folder of a test is gone, the nearest existing folder is the system's temporary folder, which can hold a great many entries. I sort the names, so the text does not depend on directory order, print at most 20 of them, and then state how many more there are. With 23 entries the message ends in " and 3 more". An empty folder and a folder that cannot be listed each get their own wording.

For a path that does exist, the useful facts are its kind, its size and whether its owner may write to it. A failed write to a read-only file of 9 bytes then says "it is a read-only file of 9 bytes", which is the whole explanation. I prefer this to printing octal permissions, since Windows maps only its read-only attribute onto them. Something that is neither a file nor a folder is reported as such, because its size would mean nothing.

Reading has a second gap. Linux lets a stream open a folder, so in.good() can hold although there is no file to read. What follows depends on the standard library: the istreambuf_iterator pair either lets an exception out or silently yields an empty string. Neither is the ordinary test failure that the header promises with "they fail the current test on error". I check is_directory next to the stream state and report both conditions in the same way.

The iterator pair also gives no reliable sign of a read that breaks off halfway, because it works on the stream buffer and bypasses the error state of the stream. Reading in blocks with in.read fixes that: read catches what the buffer throws and sets badbit, while a normal end of file sets only eofbit and failbit. The loop appends gcount bytes each time, so an empty file gives an empty string, and a file whose length is an exact multiple of the block size ends with one further read of zero bytes. The bytes read before an error are still returned, together with the failure.

WriteFileBytes begins with the throwing create_directories. If dir/a is a file of 3 bytes and a test writes to dir/a/b, a filesystem_error leaves the helper today. GoogleTest normally catches that on the test's own thread, but on any other thread an uncaught exception would end the whole program. With the error_code overload, the helper adds a failure that names dir/a, gives the system's reason and ends with "it is a file of 3 bytes". The visible difference is that the test then continues after the failure, just as it already does when the final write check fails.

After that I check the output stream as soon as it is opened and return if it did not open. Today the code goes on to write and close a stream that was never open, and only the last expectation notices. Splitting the two cases lets the last check mean what its comment is about, namely a write or flush that failed. Its message can then give the intended byte count next to the size found on disk, which points to a full disk or a similar cause.

RunProcess reports a program that did not start through err and not through a test failure, and I keep that contract: exit_code stays -1 by its default, and the text still starts with "cannot start " and the program path. Only the description is added after it. Tests run the project's own tool through BuiltProgram("embpatch"), so a tool that was not built now shows up as missing, with the contents of the folder where it should be. Any test that compares this text in full would have to be checked, though a comparison of its beginning keeps working.

I considered putting the caller's source location into these failures, but that needs a defaulted parameter in the header and touches the interface of every helper. I also considered strerror(errno) after the stream fails. It is shorter, but it depends on the library leaving errno alone, and it cannot show a misspelt neighbour. The description functions can stay in an unnamed namespace, so nothing outside has to know about them, and they run only once something has already failed.

Tests for this can use the non-fatal failure macros from gtest-spi. They should pin a missing file whose sibling differs in case, a folder passed to ReadFileBytes, and a write below a regular file that does not throw. For successful reads, an empty file and a file of exactly 16384 bytes with embedded NULs are the cases worth a round trip. A read-only target is less suitable, because a run as root can write to it anyway.

@@ -1,7 +1,8 @@
 /*
  * Portable test helpers built on std::filesystem and the platform layer. They provide unique
  * temporary folders removed on destruction, paths to test data and built programs, and whole-file
- * reads and writes that fail the running test on error. RunProcess ties StartProcess,
+ * reads and writes that fail the running test on error. Their messages, and the one for a program
+ * that cannot start, say what stands at the path. RunProcess ties StartProcess,
  * ChildProcess::Wait and ReadFileBytes together inside a TempDir, with output captured through
  * files. ScopedEnvironmentVariable puts back the earlier value when it ends.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/environment.h"
@@ -19,6 +23,57 @@
 #include "core/text.h"
 
 namespace emberfall::test {
+
+namespace {
+
+// A failure message names at most this many entries of a folder.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// |folder| and its entries in name order, each subfolder with a "/" after it.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    names.push_back(Utf8Path(it->path().filename()) + (it->is_directory(ignored) ? "/" : ""));
+  }
+  if (ec) return Utf8Path(folder) + " cannot be listed: " + ec.message();
+  if (names.empty()) return Utf8Path(folder) + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = Utf8Path(folder) + " holds ";
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListedEntries); ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMaxListedEntries) {
+    text += " and " + std::to_string(names.size() - kMaxListedEntries) + " more";
+  }
+  return text;
+}
+
+// What stands at |path|, to follow its name in a failure message. For a missing path this includes
+// the nearest folder above it that exists.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    // A root is its own parent, so the walk ends there even when the drive does not exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+      folder = folder.parent_path();
+    }
+    return "it does not exist; " + DescribeFolder(folder);
+  }
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is neither a file nor a folder";
+  const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                        std::filesystem::perms::none;
+  return (writable ? "it is a file of " : "it is a read-only file of ") +
+         std::to_string(std::filesystem::file_size(path, ec)) + " bytes";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -69,18 +124,45 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << Utf8Path(path);
-  // When the file cannot be opened, the expectation fails and an empty string comes back.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  // Linux opens a folder for reading too, so an open stream alone does not prove there is a file.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    ADD_FAILURE() << "cannot read " << Utf8Path(path) << ": " << DescribePath(path);
+    return {};
+  }
+  std::string bytes;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means the read broke off.
+  EXPECT_FALSE(in.bad()) << "cannot read " << Utf8Path(path) << " after " << bytes.size()
+                         << " bytes: " << DescribePath(path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << Utf8Path(folder) << ": " << ec.message() << "; "
+                    << DescribePath(folder);
+      return;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << Utf8Path(path) << ": " << DescribePath(path);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the stream, so a failed final write also shows in good().
   out.close();
-  EXPECT_TRUE(out.good()) << "cannot write " << Utf8Path(path);
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8Path(path) << " in full (" << bytes.size()
+                          << " bytes): " << DescribePath(path);
 }
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -88,7 +170,9 @@
   // Files rather than pipes: nothing has to drain them while the child runs.
   const TempDir output;
   std::unique_ptr<ChildProcess> child = StartProcess(program, args, output / "out", output / "err");
-  if (!child) return {.err = "cannot start " + Utf8Path(program)};
+  if (!child) {
+    return {.err = "cannot start " + Utf8Path(program) + ": " + DescribePath(program)};
+  }
   // A timed-out Wait gives nullopt, which is reported as exit code -1.
   ProcessResult result{.exit_code = child->Wait(timeout).value_or(-1)};
   // Destroying the child kills it if it still runs, so nothing writes to the files while they are
